The screen share bench measures a slide that is left still and a slide that is drawn on, but a teacher also turns pages during a lesson, and a page turn changes most of the text at once. The bench has no figure for that. Please add a third ten-second phase, after the drawing one, in which the slide switches between two different pages at a steady pace, each turned page starting without pen strokes. It should print its own row in the same columns and count towards success like the others. The still and drawing phases must keep their present workload.

The bench covers two situations today. The header comment states the workload as 10 s of a still slide followed by 10 s of drawing, and main calls measure for the drawing phase right after startDrawing. In both phases the title, the four bullet lines and the curve are fixed, so the only thing that ever differs between two frames is the growing m_stroke. That is the smallest kind of change a share can carry. A lesson also contains page turns, where a large part of the picture is replaced in one step, and nothing here shows what that costs a member.

I want a third phase that uses the same window, the same share and the same counters, so that its row can be compared directly with the other two. The natural place for the behaviour is Slide, which already owns the pen timer and the painting. main then only has to start the page turns and call measure once more, exactly as it does for drawing.

Another way is to alternate pages during the drawing phase. I reject that because it would change what the existing drawing row means, and two effects would be mixed in one number. Opening a second window and raising it in turn is also possible, but the result would then depend on how the window manager stacks windows. Repainting one widget with other content avoids that dependency.

The page content has to be fixed. The pen takes random steps, which is fine for a stroke, but random text would make page turns cost a different amount in every run. Two written pages that alternate are enough: the existing one, and a second one on odd and even functions with its own title, four bullet lines and a cubic curve. The text positions, the fonts, the title band and the axes are shared, as they would be in one slide deck.

The first page must stay as it is, because the still and drawing phases show it. m_page starts at 0, and the choices in paintEvent that depend on it then yield the present title, the present lines and the present expression for the curve. At x = 0, u is -2.2, and the y coordinate is chart.bottom() - 20 - 87.12, which is 551.88 with chart.bottom() at 659. The new code computes the same value when m_page is 0. At x = 440 it is 442.98, also as before.

On the second page the curve uses v, which runs from -1 at x = 0 to 1 at x = 440. The y coordinate is therefore 639 at the left edge and 399 at the right edge, and it passes 519 in the middle. The chart rectangle spans 380 to 659, so the cubic stays inside it. The second page has four bullet lines like the first, so the text keeps the same rows above the chart.

The pace needs some care. With a 2 s interval the fifth timeout would fall right at the end of a 10 s phase, and whether it counted would be a matter of chance. I use 3 s and turn the first page immediately in startTurning, so the turns fall at about 0, 3, 6 and 9 s, and the next would come at 12 s. A default QTimer may be a few percent off, and that margin still leaves four turns in the phase. The first turn calls update before measure starts, but the repaint is only delivered once events are processed, so it belongs to the new phase.

The end of the drawing phase also matters. m_pen is still running at that point, and without stopping it the stroke would keep growing over the new pages. startTurning therefore stops it, and turnPage replaces m_stroke with an empty path, since a turned page does not carry the annotations of the previous one. Drawing an empty path is nothing new, because the still phase already does so.

In main the new call is written as measure(...) && ok, like the drawing call, so the phase is measured and printed even when an earlier one failed. A phase without frames leads to the existing "no frames reached the member" message. The whole run becomes 10 s longer, so any time limit set for it elsewhere has to be checked. The header comment and the comment on paintEvent both describe the old workload, so they need to change too.

One thing still has to be checked separately: LiveRelay describes sound and video as going through the media server and never through the relay, so the binary frames counted here may be few or none. The new phase counts them the same way as the others and does not alter that question. A run should confirm that there are three rows, that the first two phases look as before, and that four turns appear in the third, each without strokes.

@@ -1,7 +1,8 @@
 // Bytes per second one member receives for the teacher's screen share of a slide, first left
-// still and then drawn on, at the room's share size and rate (1280×720, 10 frames/s). The teacher
-// is the shipped live-video service sharing a window that shows the slide; the member is a plain
-// relay connection counting what reaches it. Fixed workload: 10 s still, then 10 s of drawing.
+// still, then drawn on and then paged back and forth, at the room's share size and rate
+// (1280×720, 10 frames/s). The teacher is the shipped live-video service sharing a window that
+// shows the slide; the member is a plain relay connection counting what reaches it. Fixed
+// workload: 10 s still, then 10 s of drawing, then 10 s with four page turns.
 #include "common/UserSig.h"
 #include "ilive/LiveService.h"
 #include "relay/LiveRelay.h"
@@ -57,6 +58,7 @@
     {
         setWindowFlags(Qt::FramelessWindowHint);
         setGeometry(0, 0, kWidth, kHeight);
+        connect(&m_turn, &QTimer::timeout, this, [this] { turnPage(); });
         // Each tick moves the pen by a random step, x in [-12, 18) and y in [-10, 11), so on
         // average it drifts about 2.5 px to the right; it is then clamped inside the slide's
         // margins below the title band.
@@ -82,10 +84,18 @@
         m_stroke.moveTo(m_at);
         m_pen.start(50);
     }
+    // Puts the pen down and turns a page at once and then every 3 s. In a 10 s phase that makes
+    // four turns, at 0, 3, 6 and 9 s, with none close to the end of the phase.
+    void startTurning()
+    {
+        m_pen.stop();
+        turnPage();
+        m_turn.start(3000);
+    }
 
 protected:
-    // Repaints the whole slide each time; only the stroke differs between frames, which is what
-    // the drawing phase adds to the encoded frames.
+    // Repaints the whole slide each time. While drawing, only the stroke differs between frames;
+    // a page turn replaces the title, the text and the curve in one step.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -94,16 +104,23 @@
         p.fillRect(0, 0, kWidth, 90, QColor(32, 84, 147));
         p.setPen(Qt::white);
         p.setFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 30, QFont::Bold));
-        p.drawText(
-            QRect(40, 0, kWidth - 80, 90), Qt::AlignVCenter, QStringLiteral("函数的单调性与最大（小）值"));
+        p.drawText(QRect(40, 0, kWidth - 80, 90), Qt::AlignVCenter,
+            m_page == 0 ? QStringLiteral("函数的单调性与最大（小）值") : QStringLiteral("函数的奇偶性"));
         p.setPen(QColor(40, 40, 40));
         p.setFont(QFont(QStringLiteral("WenQuanYi Zen Hei"), 20));
-        const QStringList lines {
+        const QStringList firstPage {
             QStringLiteral("• 定义：区间 D 上任取 x₁ < x₂，若 f(x₁) < f(x₂)，则 f(x) 在 D 上单调递增"),
             QStringLiteral("• 例 1：判断 f(x) = x² − 2x 在 (1, +∞) 上的单调性并证明"),
             QStringLiteral("• 例 2：求 f(x) = 2x + 1/x 在 [1, 3] 上的最大值与最小值"),
             QStringLiteral("• 练习：课本第 38 页 1、2、3 题")
         };
+        const QStringList secondPage {
+            QStringLiteral("• 定义：对定义域内任意 x，f(−x) = f(x) 为偶函数，f(−x) = −f(x) 为奇函数"),
+            QStringLiteral("• 例 1：判断 f(x) = x³ 的奇偶性，并说明图像的对称性"),
+            QStringLiteral("• 例 2：已知 f(x) 是奇函数，且 f(2) = 3，求 f(−2)"),
+            QStringLiteral("• 练习：课本第 42 页 1、2 题")
+        };
+        const QStringList& lines = m_page == 0 ? firstPage : secondPage;
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(60, 150 + i * 50, lines[i]);
         const QRect chart(760, 380, 440, 280);
@@ -115,7 +132,12 @@
             // A parabola with its vertex 40 % of the way across (x = 176); at the right edge u =
             // 3.3, which lifts the curve about 216 px, still inside the 280 px chart.
             const double u = (x - chart.width() * 0.4) / 80.0;
-            const QPointF pt(chart.left() + x, chart.bottom() - 20 - u * u * 18);
+            // The second page has a cubic instead: v runs from -1 to 1 across the chart, so the
+            // curve stays between 20 and 260 px above the chart's bottom.
+            const double v = x / (chart.width() / 2.0) - 1.0;
+            const double y = m_page == 0 ? chart.bottom() - 20 - u * u * 18
+                                         : chart.bottom() - 140 - v * v * v * 120;
+            const QPointF pt(chart.left() + x, y);
             if (x == 0)
                 curve.moveTo(pt);
             else
@@ -128,7 +150,17 @@
     }
 
 private:
+    // Shows the other of the two pages, without what was drawn on the one before.
+    void turnPage()
+    {
+        m_page = 1 - m_page;
+        m_stroke = QPainterPath();
+        update();
+    }
+
     QTimer m_pen;
+    QTimer m_turn;
+    int m_page = 0; // 0 or 1; the still and drawing phases show 0
     QPointF m_at { 80, 420 };
     QPainterPath m_stroke;
 };
@@ -233,6 +265,8 @@
     // measure is evaluated first, so the drawing phase is still measured and printed even when the
     // still phase got no frames.
     ok = measure("JPEG frames through the relay, drawing") && ok;
+    slide.startTurning();
+    ok = measure("JPEG frames through the relay, page turns") && ok;
     teacher.closeScreenShare();
     if (!ok)
         std::fprintf(stderr, "bench_media: no frames reached the member\n");
